The refusal logging tests change the process-wide hardware source but never put it back. When such a test ends, the source still names a tree file in its scratch directory, which is deleted along with the test. Any later test in the same process that selects nodes without choosing a source first then gets an InstrumentationError, so results depend on test order. After each test in this fixture, the hardware source should be the one that was in use before it, whether a tree file or the live machine. Cover both kinds with test cases.

The fixture handles two pieces of process-wide state carefully and misses a third. SetUp saves the log sink settings in SavedLog, and TearDown removes the listener and passes SavedLog back to configureSink. The hardware source is just as global, because every cursor in the process reads it. AcceptedTreeLogsNothing, for example, calls HX::useHardwareTree with a file it has just written through Scratch, and neither that test nor TearDown sets the source back.

The consequence follows from the order of destruction. Scratch is a member of the fixture, so it outlives TearDown but is destroyed with the fixture object, and its destructor removes the directory and everything in it. From then on the source names a file that no longer exists. A later test that calls selectNode without choosing a source gets an InstrumentationError for a path it has never heard of. Whether that happens depends on which test runs next, so shuffling or filtering the tests can change the outcome.

Take a process that starts on the live machine, where HX::describeHardwareSource() returns "live machine at /". A test then uses /tmp/hx-tree-abc123/t.json. Under the present TearDown the description afterwards is "tree file /tmp/hx-tree-abc123/t.json", although that directory is about to disappear. With the source restored, the description is "live machine at /" again before Scratch is destroyed, and the next test starts where this one did.

The simplest remedy would be to call HX::useLiveMachine() in TearDown, but that is only right when the process started on the live machine below "/". The source at load can also be a tree file named by HX_HARDWARE_TREE, or a live machine below another root given by HX_FS_ROOT. Resetting to the default would silently replace either of those, which is the same kind of leak with a different value. I want to put back what was there, just as the fixture already does for the sink.

The library has no getter that returns the source as a settings object, as sinkSettings does for the log. It does have describeHardwareSource(), whose two forms are documented: "tree file <path>" and "live machine at <root>". I save that text in SetUp and let restoreSource turn it back into a call of useHardwareTree or useLiveMachine. Relying on a description is a little less comfortable than relying on a typed value, but the format is part of the header's contract, and it avoids a new library function that only tests would need.

The parsing has to take everything after the prefix as the path or root. Splitting at blanks would break a path that contains one, so I compare only the start of the text and keep the rest unchanged. For "tree file /tmp/hx-tree-abc123/kept tree.json" the argument is "/tmp/hx-tree-abc123/kept tree.json", with its blank intact. If the description starts with neither prefix, restoreSource reports a test failure with the text it could not interpret. A silent fallback there would bring the leak back without anyone noticing.

In TearDown the restoration comes after the listener is removed and the sink is reset. Neither useHardwareTree nor useLiveMachine reads the hardware at that point, since both only affect the next selectNode, so the restoration itself should not produce a refusal. TearDown then compares describeHardwareSource() with SavedSource. This gives every test in the fixture a check that the source really is back, and it would also catch a change in the description format that still matched a prefix but added text to the value.

The two kinds of source also need direct cases, because a given process starts with only one of them and TearDown alone would therefore exercise only one branch. For the tree file, the test uses an accepted file whose name contains a blank, switches to an absent file, lets one selection fail and restores the first source. Comparing descriptions is not enough there, so the test also selects SlotNode and expects no exception, and it expects exactly one logged message, the one for the absent file.

For the live machine I use a root inside Scratch instead of "/", so that a mistaken reset to the default root shows up as a different description. The test then switches to a tree whose systemName is "lab" and checks that the name is read, which proves that the switch took effect. After restoration the description must match and hardwareTreeSystemName() must return no value, as the header promises for a live machine. The test selects no nodes while the live source is in use, so it depends neither on the hardware of the machine running it nor on that root existing.

The comment above the class says that the fixture restores the sink afterwards, and the one in SetUp speaks only of the sink. Both become incomplete once the source is handled too, so they should mention it. The saving and resetting of the sink themselves stay as they are.

@@ -25,11 +25,13 @@
 };
 
 // Each test turns the log sink off, gathers the instrumentation category's messages through a
-// listener and restores the sink afterwards.
+// listener and restores the sink and the hardware source afterwards.
 class RefusalLoggingTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Saved so TearDown can give later tests the sink they had before.
+    // Both are process-wide; saved so TearDown can give later tests the source and the sink
+    // they had before.
+    SavedSource = HX::describeHardwareSource();
     SavedLog = KVLog::sinkSettings(KVLog::Channel::Log);
     // The sink is off so refusals are not printed; the tests below show the listener still
     // receives them.
@@ -50,6 +52,9 @@
     // The listener captures this, so it is removed before the fixture goes away.
     KVLog::removeListener(ListenerId);
     KVLog::configureSink(KVLog::Channel::Log, SavedLog);
+    // The tree file in use goes away with Scratch, so no later test may be left reading it.
+    restoreSource(SavedSource);
+    EXPECT_EQ(HX::describeHardwareSource(), SavedSource);
   }
 
   std::vector<LoggedMessage> logged() {
@@ -67,9 +72,24 @@
     }
   }
 
+  /// Makes cursors read the source that describeHardwareSource() described as
+  /// \p description.
+  static void restoreSource(const std::string &description) {
+    const std::string treePrefix = "tree file ";
+    const std::string livePrefix = "live machine at ";
+    // All text after the prefix is the path or root, blanks included.
+    if (description.rfind(treePrefix, 0) == 0)
+      HX::useHardwareTree(description.substr(treePrefix.size()));
+    else if (description.rfind(livePrefix, 0) == 0)
+      HX::useLiveMachine(description.substr(livePrefix.size()));
+    else
+      ADD_FAILURE() << "unknown hardware source: " << description;
+  }
+
   hxtest::ScratchDirectory Scratch;
 
 private:
+  std::string SavedSource;
   KVLog::SinkSettings SavedLog{};
   int ListenerId = 0;
   std::mutex Lock;
@@ -149,6 +169,35 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(RefusalLoggingTest, TreeFileIsRestoredAsTheSource) {
+  HX::useHardwareTree(Scratch.write("kept tree.json", R"({"nodes": []})"));
+  const std::string before = HX::describeHardwareSource();
+  HX::useHardwareTree(Scratch.pathOf("absent.json"));
+  selectFailing(1);
+
+  restoreSource(before);
+
+  EXPECT_EQ(HX::describeHardwareSource(), before);
+  // The accepted file is read again, so only the absent one has been logged.
+  HX::Instrumentation cursor;
+  EXPECT_NO_THROW(cursor.selectNode(SlotNode));
+  EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(RefusalLoggingTest, LiveMachineIsRestoredAsTheSource) {
+  // A root other than "/" tells a restored source from a default one; nothing is read below it.
+  HX::useLiveMachine(Scratch.pathOf("root"));
+  const std::string before = HX::describeHardwareSource();
+  HX::useHardwareTree(
+      Scratch.write("t.json", R"({"systemName": "lab", "nodes": []})"));
+  ASSERT_EQ(HX::hardwareTreeSystemName().value_or(""), "lab");
+
+  restoreSource(before);
+
+  EXPECT_EQ(HX::describeHardwareSource(), before);
+  EXPECT_FALSE(HX::hardwareTreeSystemName().has_value());
+}
+
 TEST_F(RefusalLoggingTest, AcceptedTreeLogsNothing) {
   HX::useHardwareTree(Scratch.write("t.json", R"({"nodes": []})"));
   HX::Instrumentation cursor;
